The limit cases of the coordinate analysis test are too weak to catch a wrong limit. Points with different rasters are tested at 32.5 but not just past it, the step past the limit goes upwards in X alone, and the mirror plane is tested at one raster and past its limit on the positive side alone. Close these gaps, so that a wrong warning limit makes the test fail.

The table in CoordinateAnalysisFindings is meant to fix the distance at which two points count as neighbours and the distance at which a mirrored point is reported, but several rows allow more than one rule. The "mixed rasters" row puts rasters 40 and 25 at a distance of 32.5 and expects a finding. That is the mean of the two, but a limit of 40, taken from the larger raster or from the earlier point, also gives the finding. No row beside it shows where the range ends.

The sign has the same weakness. The mirrored rows use 12, -12.5 and 13, and a comparison of the plain Y with 12.5 answers these three exactly like a comparison of its absolute value. At -13 the two differ: the plain comparison reports the point, the absolute one does not. The row "beyond the limit" steps from X 0 to X 26, so it says nothing about a step down from 26 to 0, nor about Y or Z being the axis that is too far away.

I keep the existing rows and put the counterparts next to them. At 33 with rasters 40 and 25 the expected list is empty, whereas a limit of 40 gives "RPS-01: benachbart mit Pos. 0". I also want both distances with the rasters swapped, because a limit taken from the later point alone would then be 40 and would wrongly report 33. For the axes, a difference of 26 at raster 25 has to give no finding in Y and in Z, upwards and downwards, and a difference of exactly 25 has to give one. The points keep Y at 10 or more, so neither of them lies at the origin, and an empty result can come from the distance alone.

The mirrored helper always builds its point with the default raster of 25, so a fixed limit of 12.5 would satisfy its rows as well as half the raster does. I give the helper an optional raster, which leaves the present calls as they are. With raster 40, a Y of 20 must be reported and 21 must not. A fixed limit of 12.5 would miss the first of these. A second helper would only repeat the same settings, and a separate test would split the limits over two tables, so I extend this one.

The new expectations follow from the same rule as the present rows: a range that includes its limit, the mean raster between two points and half the raster at the mirror plane. I take it that AnalysePoints already works this way, which running the test has to confirm. If a new row fails, the analysis needs a look, not the row. Each row carries its own What text, so a failure names the axis, direction or raster concerned. Nothing outside the test has to change.

@@ -277,8 +277,8 @@
 }
 
 TEST_F(Hint, CoordinateAnalysisFindings) {
-    auto mirrored = [](double Y, bool Fix) {
-        TRPSPoint p = Pt(5, Y, 0);
+    auto mirrored = [](double Y, bool Fix, int Raster = 25) {
+        TRPSPoint p = Pt(5, Y, 0, Raster);
         p.Mirrored = true;
         p.FixBuild = Fix;
         return p;
@@ -313,12 +313,31 @@
         {"neighbours", {Pt(0, 10, 0), Pt(20, 30, 0)}, {"RPS-01: benachbart mit Pos. 0"}},
         {"at the limit", {Pt(0, 10, 0), Pt(25, 10, 0)}, {"RPS-01: benachbart mit Pos. 0"}},
         {"beyond the limit", {Pt(0, 10, 0), Pt(26, 10, 0)}, {}},
+        // The sign of a difference does not count, and a single axis beyond the limit is enough.
+        {"beyond the limit, downwards", {Pt(26, 10, 0), Pt(0, 10, 0)}, {}},
+        {"at the limit in Y", {Pt(0, 10, 0), Pt(0, 35, 0)}, {"RPS-01: benachbart mit Pos. 0"}},
+        {"beyond the limit in Y", {Pt(0, 10, 0), Pt(0, 36, 0)}, {}},
+        {"beyond the limit in Y, downwards", {Pt(0, 36, 0), Pt(0, 10, 0)}, {}},
+        {"at the limit in Z", {Pt(0, 10, 0), Pt(0, 10, 25)}, {"RPS-01: benachbart mit Pos. 0"}},
+        {"beyond the limit in Z", {Pt(0, 10, 0), Pt(0, 10, 26)}, {}},
+        {"beyond the limit in Z, downwards", {Pt(0, 10, 26), Pt(0, 10, 0)}, {}},
         {"mixed rasters",
          {Pt(0, 10, 0, 40), Pt(32.5, 10, 0, 25)},
          {"RPS-01: benachbart mit Pos. 0"}},
+        // 33 is beyond the mean of 32.5 but still within the larger raster of 40, so these cases
+        // tell the mean from the raster of either point.
+        {"mixed rasters, beyond", {Pt(0, 10, 0, 40), Pt(33, 10, 0, 25)}, {}},
+        {"mixed rasters, swapped",
+         {Pt(0, 10, 0, 25), Pt(32.5, 10, 0, 40)},
+         {"RPS-01: benachbart mit Pos. 0"}},
+        {"mixed rasters, swapped, beyond", {Pt(0, 10, 0, 25), Pt(33, 10, 0, 40)}, {}},
         {"mirrored at 12", {mirrored(12, false)}, {"RPS-00: Y0-gespiegelt"}},
         {"mirrored at -12.5", {mirrored(-12.5, false)}, {"RPS-00: Y0-gespiegelt"}},
         {"mirrored at 13", {mirrored(13, false)}, {}},
+        {"mirrored at -13", {mirrored(-13, false)}, {}},
+        // The limit at the mirror plane follows the raster: half of 40 is 20.
+        {"mirrored at 20, raster 40", {mirrored(20, false, 40)}, {"RPS-00: Y0-gespiegelt"}},
+        {"mirrored at 21, raster 40", {mirrored(21, false, 40)}, {}},
         {"mirrored, fixed build", {mirrored(0, true)}, {}},
         {"inactive partner",
          {Pt(1, 2, 3), inactive(Pt(1, 2, 3))},
